The testlib protocol tests make one call for each row of the table, with the row's words exactly as written. `--testset NAME` and `--group NAME` may stand anywhere among the arguments, yet they are tried only where a row spells them out, so an adapter that mishandles them at some other place could pass. Calls that name neither option should also be tried with both present, at each place among their words, with the same outcome expected. Calls where an option takes a file's path or `-appes` as its name should be covered too.

The present test, `AsTestlibTakesThem`, builds a workspace from the row's answer, expands `c.arguments` and runs the adapter once. The two named options therefore reach the adapter only where a row writes them among its words. Their position is part of the protocol, because the usage line prints them at the end while a caller may put them elsewhere. One call per row says little about the positions nobody wrote down.

The failure I want to catch is an adapter that recognises an option at the front or at the back, but counts it as a file somewhere in between. Such a slip could also depend on how the call ends, since a refused call and a judge's failure probably take different paths through the program. Testing positions only on an accepted answer would leave those endings alone. So I want the positions tried on each row that has no option of its own.

Writing those combinations out as rows is the obvious way, and I reject it. A row with three words has four places for an option, and each copy would repeat the same expected bytes. The table would grow several times over and its distinct cases would be hard to find. The expected outcome is the same as for the plain row, so the extra calls can be derived from the row.

The body of the existing test already does all the comparing, and I want the derived calls held to the same checks. I turn it into a function, `expectCall`, which takes the row and the words to pass. The workspace, the expansion and the comparisons stay in it, and only the source of the arguments changes from `c.arguments` to the parameter. `AsTestlibTakesThem` then calls it with the row's own arguments, so its existing runs are the same as before.

Each call to `expectCall` makes its own `Workspace`. That matters once one row leads to several runs, because a result file left by one run would otherwise be there for the next. With a shared folder, a run that wrote nothing could still find the right bytes.

The words come from `withOptions`, which takes a place from 0 to the number of words. It puts `--testset s` before the word at that place, and puts `--group -appes` as far from the end as the other option is from the start. As the place goes through its range, each option visits each position, and a row of n words needs n + 1 runs. Trying the options one at a time would need twice as many starts, which would be felt when the adapters run through an emulator.

Take the row whose words are `{task}`, `{out}` and `{jury}`. Today it gives a single call with those three words. Under the new lines it also gives four more: at place 0 the words are `--testset s {task} {out} {jury} --group -appes`, and at place 1 they are `{task} --testset s {out} --group -appes {jury}`. Places 2 and 3 swap the two options over. Each of the four must give exactly what the plain call gives.

When a row has an even number of words, the middle place is the same for both options. They then stand next to each other, with `--testset s` first, which is a valid call and worth having. The subtraction that finds the place of `--group` cannot wrap, because the loop in the test never passes a place greater than the number of words.

The group's name is `-appes` on purpose. If the adapter takes the name out together with its option, the word has no effect. If it leaves the name among the arguments, the count or the form of the result changes and the comparison fails. A harmless name such as `g1` would show such a mistake less clearly.

Rows that already name an option have to stay out of this. A row that ends in a bare `--testset`, for example, would take a following `--group` as its name, and the outcome would rightly differ from the row's. `callsWithoutOptions` therefore keeps only rows with no word that starts with `--`. I prefer that to skipping inside the test, since skipped tests in the report would suggest that something is waiting to be done.

The filtered rows form a second suite, `TestlibNamedOptions`. If it were numbered, its numbers would not match those of the first suite, and the same number would mean two different rows. I therefore name its tests after the rows, through `testName`, which keeps letters and digits and begins each word with a capital. `missing output, -appes` becomes `MissingOutputAppes`. `-appes` and `-APPES` become `Appes` and `APPES`, which remain distinct. The first suite keeps its numbers, so a filter that picks one of its tests by number still finds it.

Some calls cannot be derived, because there an option takes a word that would otherwise mean something, and these I write as four rows. With `{result}` followed by `--group -appes`, the file must hold the plain message and not the XML form. With `--group {result}` after the three files, no result file is named, so the verdict goes to standard error and no file may appear. These expectations follow from the rule that an option and its name are removed before the rest is counted.

The other two new rows end in the usage line. `--testset {task} {out} {jury}` looks like four arguments, but the option takes the input's path and two are left, which is too few. In the last row both options take a path as their name and again two arguments remain. All four rows go at the end of the table, because the first suite numbers its tests by position and a row in the middle would renumber those after it.

With several runs in one test, a failure has to say which call it came from. The loop wraps each run in a `SCOPED_TRACE` with the printed words, so the report shows where the options stood. The placeholders are still unexpanded there, which reads better than temporary paths. What these tests should pin down is that the position of the options changes neither the exit code, nor the result file, nor standard error, and that a word taken as a name has no other effect.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include "fixtures.h"
@@ -43,6 +45,25 @@
 std::vector<std::string> expanded(const std::vector<std::string>& words, const Workspace& w) {
   std::vector<std::string> out;
   for (const auto& word : words) out.push_back(expanded(word, w));
+  return out;
+}
+
+// The words with both named options put in: "--testset s" before the word at place (after the last
+// word when place is the number of words), "--group -appes" as far from the end as that is from the
+// start. So as place goes from 0 to the number of words, each option stands once at each place.
+std::vector<std::string> withOptions(const std::vector<std::string>& words, std::size_t place) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i <= words.size(); ++i) {
+    if (i == place) {
+      out.push_back("--testset");
+      out.push_back("s");
+    }
+    if (i == words.size() - place) {
+      out.push_back("--group");
+      out.push_back("-appes");
+    }
+    if (i < words.size()) out.push_back(words[i]);
+  }
   return out;
 }
 
@@ -92,6 +113,23 @@
   *os << c.name;
 }
 
+// The row's name in the form GoogleTest allows for a test: letters and digits only, each word
+// begun with a capital, so "missing output, -appes" gives MissingOutputAppes.
+std::string testName(const testing::TestParamInfo<Call>& info) {
+  std::string out;
+  bool wordStarts = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+    } else {
+      out += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+      wordStarts = false;
+    }
+  }
+  return out;
+}
+
 // Exit codes here are 0 accepted, 1 wrong answer, 2 wrong output format, 3 failure or usage.
 // Options with a name are taken out before counting: the row "both before and after -appes" passes
 // 9 words, loses "--testset s" and "--group -appes", and is left with the allowed 5, the last
@@ -255,17 +293,41 @@
      {},
      "FAIL cannot write the result file {none}/result: " + noSuchFile + " (the message was: ok " +
          acceptedMessage + ")\n"},
+    // An option takes the next word as its name, whatever that word would mean elsewhere.
+    {"-appes as a group's name",
+     acceptedTour,
+     {"{task}", "{out}", "{jury}", "{result}", "--group", "-appes"},
+     0,
+     acceptedMessage,
+     pointer},
+    {"the result file's path as a group's name",
+     acceptedTour,
+     {"{task}", "{out}", "{jury}", "--group", "{result}"},
+     0,
+     {},
+     "ok " + acceptedMessage + "\n"},
+    {"the input's path as a testset's name",
+     acceptedTour,
+     {"--testset", "{task}", "{out}", "{jury}"},
+     3,
+     {},
+     usage},
+    {"paths as the names of both",
+     acceptedTour,
+     {"{task}", "--testset", "{out}", "{jury}", "--group", "{result}"},
+     3,
+     {},
+     usage},
 };
 
 class TestlibCalls : public testing::TestWithParam<Call> {};
 
-// One run for each row: the placeholders can be filled in only once the workspace exists, so
-// arguments and expected bytes are both expanded here.
-TEST_P(TestlibCalls, AsTestlibTakesThem) {
-  const Call& c = GetParam();
+// One run with these arguments, held against what the row expects. The placeholders can be filled
+// in only once the workspace exists, so arguments and expected bytes are both expanded here.
+void expectCall(const Call& c, const std::vector<std::string>& arguments) {
   const Workspace w(tourTask, c.answer);
   const std::string program = adapterPath("tourcheck", "testlib");
-  const AdapterRun run = runAdapter(program, expanded(c.arguments, w));
+  const AdapterRun run = runAdapter(program, expanded(arguments, w));
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   // Nothing may reach standard output, whatever the verdict or failure.
   EXPECT_EQ(run.out, "");
@@ -298,9 +360,42 @@
   EXPECT_EQ(run.err, err);
 }
 
-// Tests are numbered by the row's place in the table, from 0, so a row put in the middle renumbers
-// those after it.
+TEST_P(TestlibCalls, AsTestlibTakesThem) {
+  expectCall(GetParam(), GetParam().arguments);
+}
+
+// These tests are numbered by the row's place in the table, from 0, so a row put in the middle
+// renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Tour, TestlibCalls, testing::ValuesIn(calls));
+
+// The rows that name no option themselves. In the others an option put in could be taken as the
+// name of the row's own.
+std::vector<Call> callsWithoutOptions() {
+  std::vector<Call> out;
+  for (const Call& c : calls) {
+    if (std::none_of(c.arguments.begin(), c.arguments.end(),
+                     [](const std::string& word) { return word.starts_with("--"); })) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+class TestlibNamedOptions : public testing::TestWithParam<Call> {};
+
+// The options change nothing, wherever they stand and however the call ends.
+TEST_P(TestlibNamedOptions, WhereverTheyStand) {
+  const Call& c = GetParam();
+  for (std::size_t place = 0; place <= c.arguments.size(); ++place) {
+    const std::vector<std::string> arguments = withOptions(c.arguments, place);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectCall(c, arguments);
+  }
+}
+
+// Named after the rows, as numbers here would not be those of the whole table.
+INSTANTIATE_TEST_SUITE_P(Tour, TestlibNamedOptions, testing::ValuesIn(callsWithoutOptions()),
+                         testName);
 
 }  // namespace
 
